In the profiler's detail panel, "Called From" and "Calls" list at most eight routines, then end with a dim "and N more" that does nothing. For a routine with more callers or callees than that, the panel gives no way to see the others or click through to them.

Let the user open the full list from that line and shorten it again. Lists should start short as they do now, and the two should open separately. A list's choice should belong to the selected routine and survive redraws. Lists of eight or fewer should look unchanged.

`drawEdges` stops its loop at `i < 8` and then, when `edges.size() > 8`, prints `and %zu more` with `TextDisabled`. That call only draws text, so the line reports how many rows are missing without offering them. The vector passed in already holds every edge. The limit is purely one of display, and the whole gap can be closed inside this function.

The limit itself is sensible as a default. The code section follows both lists in the same scrolling area, and a routine with dozens of callers would push it far down. Removing the limit or raising it would therefore trade one annoyance for another. Turning the existing last line into a toggle keeps the compact view and gives access to the rest exactly where the user learns that there is more.

The toggle needs a remembered flag. A new member of `ProfilerWindow` would mean changing the header for a purely visual detail. Dear ImGui already has per-window storage for this kind of state, reached through `GetStateStorage`, and the file already relies on the ID stack to keep the two lists apart. I take the key after `PushID(title)`, so "Called From" and "Calls" get separate flags. I also push the selected address while computing the key, so that opening a long list for one routine does not open it for the next one selected. I pop that address again before the rows are drawn, which leaves the rows' own button IDs as they are.

The flag has to be read before the loop. A click on a row calls `select(edge.address)`, which probably changes `selection` at once, so a key computed after the rows could belong to a different routine. Reading it first also fixes the row count for the whole frame. A click on the toggle is stored at the end and shows up on the next frame, which is normal for an immediate-mode interface. `drawDetail` only gets as far as the lists with a selection, but I use `value_or(NONE)` rather than dereferencing the optional, because `drawEdges` does not check it itself.

Take a routine with 13 callers. Today it gets eight rows and a dead "and 5 more". Afterwards it starts with the same eight rows and the same words, but clicking the line makes the next frame show 13 rows followed by "show fewer", and clicking that returns to eight. With exactly eight callers, `edges.size() > 8` is false today and no extra line appears. The new condition uses the same bound, so that stays true. With nine, the short list ends in "and 1 more".

For the clickable line I follow the pattern the rows use: an `InvisibleButton` across the available width, floored at 1 because Dear ImGui rejects a zero width, with the label painted over it. The label keeps the secondary colour and switches to the normal text colour under the pointer. Since dim text does not look clickable, a tooltip says what a click does: "Click to list all 13" when short, "Click to list the first 8" when open. The number eight now matters in several places, so it becomes one named constant and the bound, the count and the tooltip cannot drift apart.

An open list costs more per frame, because each row formats a percentage and looks up names. That happens only after the user asks for it, and only for the selected routine, so I do not add row clipping here. Because the flag is keyed by address and kept in the window's storage, returning to a routine finds its list as it was left. The comments that describe the eight-row limit and the panel's clicks need to mention the toggle too.

A test should select a routine with more than eight callers, check that eight rows appear, click the last line and check that every caller is present and selectable, then click again and expect eight. It should also check that the other list and another routine's list stay short, and that a list of exactly eight has no toggle.

@@ -27,8 +27,9 @@
 // Draws the panel for the selected routine: a title and four figure cards that stay in place, then
 // a scrolling area with its callers, callees and code. drawDetail is the way in; it looks the
 // selection up in the model, passes the routine's total to both drawEdges lists and leaves
-// drawCode to read the selection again. Clicking an edge selects that routine, and clicking a code
-// line opens the debugger. The code lines must already belong to the selection: when codeAddress
+// drawCode to read the selection again. Clicking an edge selects that routine, clicking the line
+// under a long list shows the rest of it or shortens it again, and clicking a code line opens the
+// debugger. The code lines must already belong to the selection: when codeAddress
 // differs, drawCode sets dirty and draws none.
 void heading(const char* text) {
   ImGui::Dummy(ImVec2(0, 4));
@@ -41,6 +42,9 @@
                                       ImGui::GetColorU32(ImGuiCol_Separator));
   ImGui::Dummy(ImVec2(0, 3));
 }
+
+// The rows a list of callers or callees shows until the user opens the whole of it.
+constexpr size_t EDGE_ROWS = 8;
 
 }  // namespace
 
@@ -132,17 +136,27 @@
   ImGui::EndChild();
 }
 
-// Shows the first eight edges in the order given, without sorting them. An empty list leaves out
-// its heading too.
+// Shows the edges in the order given, without sorting them: the first EDGE_ROWS, or all of them
+// once the user has clicked the line that counts the rest. An empty list leaves out its heading
+// too.
 void ProfilerWindow::drawEdges(const char* title, const std::vector<ProfileModel::Edge>& edges, double routineTotal) {
   if (edges.empty()) return;
   heading(title);
   // Both lists number their rows from 0 in the same window; the title in the ID stack keeps their
   // buttons apart.
   ImGui::PushID(title);
+  // Whether the whole list is open is kept in the window's storage under the title and the selected
+  // routine, so each list opens on its own. It is read before the rows are drawn, since a click on
+  // one of them selects another routine.
+  ImGui::PushID(int(selection.value_or(NONE)));
+  const ImGuiID wholeKey = ImGui::GetID("##whole");
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool whole = storage->GetBool(wholeKey);
+  const size_t shown = whole ? edges.size() : std::min(edges.size(), EDGE_ROWS);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float line = ImGui::GetTextLineHeight();
-  for (size_t i = 0; i < edges.size() && i < 8; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const ProfileModel::Edge& edge = edges[i];
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -173,7 +187,17 @@
                               pos.x + width - percentWidth - 8, name(edge.address).c_str(), nullptr, nullptr);
     draw->PopClipRect();
   }
-  if (edges.size() > 8) ImGui::TextDisabled("and %zu more", edges.size() - 8);
+  if (edges.size() > EDGE_ROWS) {
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    // The click shows from the next frame on; this one has its rows already.
+    if (ImGui::InvisibleButton("##more", ImVec2(std::max(width, 1.0f), line + 4))) storage->SetBool(wholeKey, !whole);
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered)
+      ui::SetTooltipInFront("Click to list %s %zu", whole ? "the first" : "all", whole ? EDGE_ROWS : edges.size());
+    const std::string label = whole ? "show fewer" : "and " + std::to_string(edges.size() - EDGE_ROWS) + " more";
+    draw->AddText(ImVec2(pos.x, pos.y + 2), hovered ? ui::textColour() : ui::secondaryText(), label.c_str());
+  }
   ImGui::PopID();
 }
 
